The header comment of the devices dialog benchmark says that a poll round, with one result per device, costs the old rebuild-everything dialog the square of the number of devices. Nothing in the program measures that: both benchmarks time a single result. A round is what an open dialog really goes through, so its cost should be measured for the model and for the old way of filling the table, at the same site sizes, along with the results handled per second. The existing benchmarks must keep their names and what they time.

The header comment makes three claims: the model's cost per poll result stays flat as the site grows, a rebuild grows with the number of devices, and a poll round of rebuilds grows with its square. The first two can be read from the numbers of BM_ModelPollResult and BM_RebuildAllRows. The third is only arithmetic in a comment, because each of the two benchmarks handles exactly one poll result per iteration.

That gap matters because the round is what an operator's machine pays. While the dialog is open, every device of the site reports in turn, and the dialog reacts to each report. A single result that looks cheap can still add up to a busy user interface thread when it is multiplied by the number of devices. The benchmark should therefore show that total directly, instead of asking the reader to multiply.

The poll simulation already suits this. pollResult picks its device as the running number modulo count, so any count consecutive calls touch every device exactly once. With 50 devices, the numbers 1 to 50 give the devices 1 to 49 and then 0. The next 50 numbers give the same order again, so one iteration can be one full round without any new bookkeeping.

The running number is called round today, in pollResult as well as in the loops that call it. That name becomes misleading as soon as a real poll round exists in the same code, because the variable counts results and not rounds. I rename it to sequence, and the comment on pollResult now says that the devices take turns and that count results in a row make a round. The values passed are the same as before, so the documents merged into the store are the same too.

For the model I write BM_ModelPollRound with the setup that BM_ModelPollResult uses: a site, a DeviceActions, a DeviceListModel, a view on the model and a reload. The timed part is a loop over count results, and each result is followed by deviceUpdated for that device's address. It must be one call per result. An empty address stands for all devices in that interface, and using it once per round would measure something other than the row-by-row path.

The old way needs more care, because its row filling sits directly inside the timed loop of BM_RebuildAllRows. Copying that block into a second benchmark would leave two versions of the former refreshTable() that could drift apart, and the comparison would then mean little. I move the table and its filling into a small struct, FormerTable. Its constructor creates the items and the check boxes, and its refresh() fills every row from allDocuments(). Both rebuild benchmarks use it.

A free function taking a QTableWidget reference would also avoid the copy. However, the creation of the cells is needed by both benchmarks as well, so there would be two helpers that only make sense together. The struct keeps the invariant in one place: refresh() expects a row with all its cells for each document, and the constructor is what provides those rows. The setup of the model benchmarks is only five short lines, so I repeat it rather than wrap it in a second type.

Another way would be a second benchmark argument for the number of results per iteration. That would change the reported names of the existing benchmarks, because arguments are part of the name, and comparisons with earlier numbers would stop lining up. Separate functions leave BM_ModelPollResult and BM_RebuildAllRows with the names, sizes and unit they have now.

Take 50 and 500 devices as an example. Today BM_RebuildAllRows fills 50 rows per iteration at the first size and 500 at the second, which is ten times as many, and nothing goes beyond that. With BM_RebuildRound, an iteration at 50 devices performs 50 refreshes of 50 rows, or 2,500 row fills. At 500 devices it performs 500 refreshes of 500 rows, or 250,000 row fills. That factor of a hundred for ten times the devices is the square the comment talks about, and it now appears in the measured work.

For the model, the same two sizes mean 50 and 500 calls of deviceUpdated per iteration, a factor of ten. If the time of BM_ModelPollRound grows clearly faster than that, the cost of one result depends on the site size, and the claim of a flat cost is broken. The store's lookup of a document by address probably walks its records, so a slight rise per result is conceivable. That is exactly the kind of thing the round should make visible.

Absolute round times at different sizes are awkward to compare, so both round benchmarks also call SetItemsProcessed with the iterations times count. The library then prints items_per_second, which here means poll results per second. For the model this figure should stay about level from 50 to 500 devices, while for the rebuild it should fall roughly in proportion to the site size. The devices counter is set as in the other benchmarks, so the output can be read in the same way.

The rounds use the same four sizes as the single results, but report milliseconds, since hundreds of results per iteration make microseconds hard to read. The largest rebuild round is heavy, but the library runs as few iterations as it needs, so I see no reason to leave 500 out. It is also the size where the difference matters most.

One limit stays as it is: pollResult builds the reported document and merges it into the store inside the timed loop, for the model and for the rebuild alike. The round benchmarks inherit this, so their times include the arrival of the results and not only the display. Since that work is done once per result on both sides, it affects neither the comparison nor the expected shape of growth. Changing it would shift what the existing benchmarks time, so I leave it alone.

There is no assertion to write, because this program only measures. What has to be checked is that BM_RebuildAllRows still does the same work per iteration: one pollResult and then one complete fill from allDocuments(). It does, with a member function call in between that is negligible next to the filling. The header comment also has to change, so that it lists the two round benchmarks and states for each pair how its time is expected to grow.

@@ -1,9 +1,12 @@
-// What one poll result costs the devices dialog while it is open, with `range(0)` devices known:
+// What poll results cost the devices dialog while it is open, with `range(0)` devices known:
 // - BM_ModelPollResult: the DeviceListModel takes the result for one address (its row only);
+// - BM_ModelPollRound: the model takes a poll round, one result per device;
 // - BM_RebuildAllRows: what the dialog did before the model, every row filled anew from all
-//   documents of the store into a QTableWidget, for comparison.
-// The first must stay flat as the site grows; the second grows with the number of devices, and
-// a poll round (one result per device) with its square.
+//   documents of the store into a QTableWidget, for comparison;
+// - BM_RebuildRound: a poll round taken that way, every row filled anew for each result.
+// With the model, the time per result must stay flat as the site grows, and a round grow with the
+// number of devices; a rebuild grows with the number of devices, and a round of them with its
+// square. The rounds also report how many results they take per second (items_per_second).
 #include "app/deviceactions.h"
 #include "devices/devicedatastore.h"
 #include "devices/deviceregistry.h"
@@ -57,11 +60,12 @@
     }
 }
 
-// One poll result: a device of the site reports a changed document.
-int pollResult(int count, int round)
+// One poll result: a device of the site reports a changed document. The devices take turns by the
+// running number of the result, so `count` results in a row are a poll round.
+int pollResult(int count, int sequence)
 {
-    const int n = round % count;
-    DeviceDataStore::instance().mergeDocument(serialOf(n), documentOf(n, round));
+    const int n = sequence % count;
+    DeviceDataStore::instance().mergeDocument(serialOf(n), documentOf(n, sequence));
     return n;
 }
 
@@ -74,29 +78,51 @@
     QTableView view;
     view.setModel(&model);
     model.reload();
-    int round = 0;
+    int sequence = 0;
     for (auto _ : state) {
-        const int n = pollResult(count, ++round);
+        const int n = pollResult(count, ++sequence);
         model.deviceUpdated(ipOf(n));
     }
     state.counters["devices"] = count;
 }
 BENCHMARK(BM_ModelPollResult)->Arg(50)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// The dialog's former refreshTable(): every row of a QTableWidget filled from allDocuments().
-void BM_RebuildAllRows(benchmark::State& state)
+// Every device of the site reports once, and the model takes each result as it arrives.
+void BM_ModelPollRound(benchmark::State& state)
 {
     const int count = int(state.range(0));
     makeSite(count);
-    QTableWidget table(count, DeviceListModel::ColumnCount);
-    for (int row = 0; row < count; ++row) {
-        for (int column = 0; column < DeviceListModel::ColMonitor; ++column)
-            table.setItem(row, column, new QTableWidgetItem());
-        table.setCellWidget(row, DeviceListModel::ColMonitor, new QCheckBox());
+    DeviceActions actions(nullptr, nullptr, nullptr);
+    DeviceListModel model(actions);
+    QTableView view;
+    view.setModel(&model);
+    model.reload();
+    int sequence = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i)
+            model.deviceUpdated(ipOf(pollResult(count, ++sequence)));
     }
-    int round = 0;
-    for (auto _ : state) {
-        pollResult(count, ++round);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["devices"] = count;
+}
+BENCHMARK(BM_ModelPollRound)->Arg(50)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The dialog's table before the model, with a row of cells for each device.
+struct FormerTable
+{
+    explicit FormerTable(int count)
+        : table(count, DeviceListModel::ColumnCount)
+    {
+        for (int row = 0; row < count; ++row) {
+            for (int column = 0; column < DeviceListModel::ColMonitor; ++column)
+                table.setItem(row, column, new QTableWidgetItem());
+            table.setCellWidget(row, DeviceListModel::ColMonitor, new QCheckBox());
+        }
+    }
+
+    // The dialog's former refreshTable(): every row filled from allDocuments().
+    void refresh()
+    {
         const QJsonArray documents = DeviceDataStore::instance().allDocuments();
         int row = 0;
         for (const QJsonValue& value : documents) {
@@ -118,9 +144,41 @@
             ++row;
         }
     }
+
+    QTableWidget table;
+};
+
+void BM_RebuildAllRows(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    makeSite(count);
+    FormerTable former(count);
+    int sequence = 0;
+    for (auto _ : state) {
+        pollResult(count, ++sequence);
+        former.refresh();
+    }
     state.counters["devices"] = count;
 }
 BENCHMARK(BM_RebuildAllRows)->Arg(50)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Every device of the site reports once, and each result fills the whole table anew.
+void BM_RebuildRound(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    makeSite(count);
+    FormerTable former(count);
+    int sequence = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            pollResult(count, ++sequence);
+            former.refresh();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["devices"] = count;
+}
+BENCHMARK(BM_RebuildRound)->Arg(50)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
